The benchmark can grow the number of stages with --growth and the number of states with --states. No mode grows the number of boolean inputs that choose between the outputs of a program. That number may decide how much work an algorithm does, so we cannot tell which algorithm copes best as it rises. Please add a --selectors [max-selectors] [brannick-path] mode. It should keep 64 outputs and go from one selector up to the maximum, 10 by default and never more than 64, under -data, -data2, -demand and -demand2, with the same columns as --states. The existing modes should behave as before.

The two measuring modes that main recognises are --growth and --states, and each enlarges a program along one axis. The --states mode adds one bit at a time to a boolean counter, which doubles its states. Neither mode takes a number of selectors, meaning the boolean inputs that decide which expression an output gets. Every selector is one more independent condition to test in an instant, so its cost can grow in a way that neither existing series isolates. The default run probably uses select programs with a fixed number of selectors, which would leave this axis flat there as well.

Today, asking for such a series does not even produce a usage error. With --selectors 3 ./brannick, mode holds "--selectors", the condition on --growth and --states is false, and the comment at the top of main says what follows: any other first argument is taken as the path of the compiler. The user would be trying to run a program called --selectors. So main has to recognise the new name, and the comment that counts three mode names has to count four.

The pieces for the series already exist. select_program takes the number of outputs and the number of selectors as separate arguments, so I can hold the first at 64 and vary the second. growth_row takes a list of option choices and a vector of previous times, and the --states series already uses it with one larger program per step. I follow that pattern in a function named selectors, with its own fresh previous vector.

I considered passing the number of selectors to the default run instead. That would alter what its positional arguments mean, or lengthen its output for people who compare it with earlier results. A separate mode avoids both, and it fits the existing branch: the limit comes second, the compiler path third, and the table header and the cleanup of the temporary directory are shared. The table has no transitions column, and I accept that, because adding one would change the output of the other two modes. Processor time, its ratio, the states and the peak memory are enough to compare how the algorithms scale.

The step is one selector, not a doubling. If an algorithm's work doubles with each extra condition, a doubling series would soon become impractical, whereas single steps show this as a ratio near x2. A ratio near x1 means the extra selector costs next to nothing. For the same reason I keep the default maximum at 10, which gives ten programs and forty runs. I choose the four algorithms without further control options, since the question here is how they compare with one another.

The limits need some care. The series starts at one selector because the generated program needs at least one. Outputs take their selectors in turn, so a 65th selector would have no output left to choose among 64, and the program would only gain an unused input. The loop therefore also stops at the number of outputs. A maximum of 0, or text that std::atoi turns into 0, prints the table header and no rows, which is also what --states does with a maximum below 10.

With the new lines, --selectors 3 ./brannick compiles select64x1, select64x2 and select64x3 with ./brannick under four algorithms each, so the table has twelve rows. With --selectors 100 the last program is select64x64, and --selectors alone ends at select64x10. The command --states 12 still goes to states with 12 as its limit, and --growth still defaults to an exponent of 5.

The comment at the top of the file also needs attention. It lists the usage of every mode, so the new one belongs there with its default and its upper limit. It also speaks of "the growth modes" without naming them, which gets vaguer with a third one, so I name all three. This program is a measuring tool, so I would check it by hand with a small maximum: the row count should be four times the number of selectors, and the temporary directory should be gone afterwards.

@@ -9,10 +9,14 @@
 //        brannick_algorithms_bench --states [max-bits] [brannick-path]
 //            boolean counters of 2^10 .. 2^max states (default 17), -demand
 //            beside -data
+//        brannick_algorithms_bench --selectors [max-selectors] [brannick-path]
+//            64 integer outputs chosen by 1 .. max boolean inputs (default 10,
+//            at most 64), under each automaton algorithm
 //        brannick_algorithms_bench --emit shift|counter|adder|bits <n>
 //            writes the generated program on the standard output
-// The growth modes print wall and processor time (the growth ratio is the
-// processor time's, steadier on a loaded machine) and peak memory.
+// The --growth, --states and --selectors modes print wall and processor time
+// (the growth ratio is the processor time's, steadier on a loaded machine) and
+// peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,11 +312,30 @@
         growth_row(brannick, dir, "bits" + std::to_string(n), counter_program(n), choices, previous);
 }
 
+// The same number of outputs throughout, chosen by one selector, then by two,
+// and so on up to max_selectors.
+void selectors(const std::string& brannick, const std::string& dir, int max_selectors)
+{
+    // Outputs take the selectors in turn, so a selector beyond this number would choose nothing.
+    // The series ends here even when a larger maximum is asked for.
+    const int outputs = 64;
+    static const std::vector<std::vector<const char*>> choices = {
+        {"-data"}, {"-data2"}, {"-demand"}, {"-demand2"},
+    };
+    std::vector<double> previous;
+    // Each step adds one independent condition. A ratio near x2 means that every selector doubles
+    // the cost, and one near x1 that it adds next to nothing.
+    for (int k = 1; k <= max_selectors && k <= outputs; ++k) {
+        std::string name = "select" + std::to_string(outputs) + "x" + std::to_string(k);
+        growth_row(brannick, dir, name, select_program(outputs, k), choices, previous);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any first argument other than the three mode names is taken further down as the path of the
+    // Any first argument other than the four mode names is taken further down as the path of the
     // compiler.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--emit") {
@@ -334,7 +357,7 @@
         return 1;
     }
     std::string dir = tmpl;
-    if (mode == "--growth" || mode == "--states") {
+    if (mode == "--growth" || mode == "--states" || mode == "--selectors") {
         // The limit comes before the path in these modes, so naming a compiler requires giving the
         // limit as well.
         std::string brannick = argc > 3 ? argv[3] : BRANNICK_PATH;
@@ -342,8 +365,10 @@
                     "states", "peak memory");
         if (mode == "--growth")
             growth(brannick, dir, argc > 2 ? std::atoi(argv[2]) : 5);
+        else if (mode == "--states")
+            states(brannick, dir, argc > 2 ? std::atoi(argv[2]) : 17);
         else
-            states(brannick, dir, argc > 2 ? std::atoi(argv[2]) : 17);
+            selectors(brannick, dir, argc > 2 ? std::atoi(argv[2]) : 10);
         // growth_row has already removed its sources, so these outputs are what remains. Removing
         // a file that does not exist fails harmlessly, and rmdir needs the directory empty.
         for (const char* f : {"/stderr.txt", "/out.oc", "/out.oc.bak"})
